When the folder is on a file system that cannot swap two names, writing a pair over an existing pair can leave the two files mismatched. If the companion has already been replaced and the rename of the file then fails, the old companion is gone, so the new companion sits beside the old file. A failed rename of the file should bring the old companion back there too, as it does where names can be swapped. If the old companion cannot be kept for that purpose, the write should fail and name the companion.

The pair goes in place in two steps: first the companion, then the file. If the second step fails, `putBack` has to undo the first. With `RENAME_EXCHANGE` that is easy, because the old companion takes the scratch name and can be renamed back. Where there was no companion, undoing means unlinking the new one. The third case, `Placement::Replaced`, has no undo at all. `placeCompanion` does a plain rename over the old companion, the enum comment admits that the old file is gone, and `putBack` has no branch for that value.

Take a folder where `renameat2` gives EINVAL, holding an old board and an old companion, and suppose the board's rename fails with EPERM. At present `lstat` finds the companion, `existed` is true, the rename destroys the old content and the result is `Replaced`. The board's rename then fails, `putBack` does nothing, and the caller gets an error for the board while the folder holds the old board beside the new companion. Both the board export and the terrain command write their files through `writeFilePair`, so either can be left with files that do not match.

The cause is that the old companion has no name left once the plain rename has happened. The cure is to give it one first. I want that name to come from `ScratchFile`, because it already picks a free hidden name beside the target, is remembered for the ending signals, and removes its file when the object ends. Deriving a name by hand from the companion's scratch name would bypass all of that and could exceed the length limit for names. The object has to outlive `placeCompanion`, so `writeFilePair` holds it in a `std::optional` that is filled only when an old companion has to be kept.

There are two ways to put the old file under that name. Moving it there leaves a moment in which the companion's path has no file, whereas a hard link leaves the path occupied until the new companion replaces it. I therefore try `link` first and move the file only if that fails, since some file systems have no hard links and the system may refuse one. `link` does not overwrite, so the empty scratch file is unlinked beforehand. Copying the content would also work, but it costs time and space and would have to reproduce permissions and symbolic links.

With the same input, the new lines link the old companion to the kept name, rename the new companion into place and return `Replaced`. When the board's rename fails with EPERM, `putBack` renames the kept file over the new companion. The folder again holds both old files, and the caller still gets the board's path with the EPERM reason, because `error` is saved before `putBack` runs. When the board's rename succeeds, the kept file is removed as the optional goes out of scope, before `syncFolder` is called.

Failures inside `placeCompanion` need care as well. If the kept name cannot be made, `errno` is set from `ScratchFile::error()`, because the caller reads `errno` for a `Failed` placement. If the companion's own rename fails after the old file was moved aside, the old file goes back and the first error is restored. If it was only linked, both names refer to the same file, so that rename does nothing and the kept name goes away with its object. A folder in which the old companion cannot be kept now gives a failure, which I prefer to losing the old file without a way back.

The swapped and new cases keep their results. `putBack` now takes whichever name the old file has, so `Swapped` and `Replaced` share one rename. It still does not check whether that rename succeeds, so a file system that refuses even the return remains a problem in both cases.

A test should put an old pair on a file system without name exchange, make only the file's rename fail, and check that both old contents remain, that the failed path is the file's and that no scratch file is left. A second test should let the write succeed and check for two new files and no leftover. Whether the test suite can reach such a file system still has to be checked; otherwise this needs a manual run on a suitable mount.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/file_names.h"
 #include "image/atomic_file.h"
@@ -41,10 +42,21 @@
     Failed,
     Swapped,   // the old file now has the scratch name, to go back or away
     New,       // there was none: going back is removing the new one
-    Replaced,  // a file system that cannot swap two names: the old file is gone
+    Replaced,  // a file system that cannot swap two names: the old file has the kept name
 };
 
-Placement placeCompanion(const QByteArray& scratch, const QByteArray& path) {
+// Gives the old file at `path` the name `kept`, an empty scratch file until now. A hard link
+// leaves `path` in place meanwhile; where none can be made, the old file moves.
+bool keepOld(const QByteArray& path, const QByteArray& kept) {
+    ::unlink(kept.constData());
+    return ::link(path.constData(), kept.constData()) == 0 ||
+           std::rename(path.constData(), kept.constData()) == 0;
+}
+
+// `kept` is made only for Replaced, and must live until the old file is no longer needed.
+// When this fails, errno says why and the old file is at `path`.
+Placement placeCompanion(const QByteArray& scratch, const QByteArray& path,
+                         std::optional<ScratchFile>& kept) {
     if (::renameat2(AT_FDCWD, scratch.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) ==
         0) {
         return Placement::Swapped;
@@ -53,16 +65,32 @@
         return Placement::Failed;
     }
     struct stat st {};
-    const bool existed = ::lstat(path.constData(), &st) == 0;
-    if (std::rename(scratch.constData(), path.constData()) != 0) {
+    if (::lstat(path.constData(), &st) != 0) {
+        return std::rename(scratch.constData(), path.constData()) == 0 ? Placement::New
+                                                                       : Placement::Failed;
+    }
+    kept.emplace(decodeFileName(path), ScratchFile::Mode::OfNewFile);
+    if (kept->error() != 0) {
+        errno = kept->error();
         return Placement::Failed;
     }
-    return existed ? Placement::Replaced : Placement::New;
+    if (!keepOld(path, kept->path())) {
+        return Placement::Failed;
+    }
+    if (std::rename(scratch.constData(), path.constData()) != 0) {
+        const int error = errno;
+        // Does nothing where the old file was linked: it is still at `path`.
+        std::rename(kept->path().constData(), path.constData());
+        errno = error;
+        return Placement::Failed;
+    }
+    return Placement::Replaced;
 }
 
-void putBack(Placement placement, const QByteArray& scratch, const QByteArray& path) {
-    if (placement == Placement::Swapped) {
-        std::rename(scratch.constData(), path.constData());
+// `old` is the name that the old file has now, if there was one.
+void putBack(Placement placement, const QByteArray& old, const QByteArray& path) {
+    if (placement == Placement::Swapped || placement == Placement::Replaced) {
+        std::rename(old.constData(), path.constData());
     } else if (placement == Placement::New) {
         ::unlink(path.constData());
     }
@@ -103,14 +131,15 @@
         const FolderLock lock(folder);
         const EndingSignalsHeld held;
         const QByteArray companionPath = encodeFileName(companion.path);
-        const Placement placed = placeCompanion(companionScratch.path(), companionPath);
+        std::optional<ScratchFile> kept;
+        const Placement placed = placeCompanion(companionScratch.path(), companionPath, kept);
         if (placed == Placement::Failed) {
             return failedAt(companion.path, errno);
         }
         if (std::rename(fileScratch.path().constData(), encodeFileName(file.path).constData()) !=
             0) {
             const int error = errno;
-            putBack(placed, companionScratch.path(), companionPath);
+            putBack(placed, kept ? kept->path() : companionScratch.path(), companionPath);
             return failedAt(file.path, error);
         }
     }
